The fuzz target for "PlayerConfig.xml" does not notice when the file-cutting tool's source and destination folders change or vanish in a round trip, and it never saves the file the way the tool does. The player and the tool share this file, and each is meant to keep the other's part of it. Have the target compare the tool's folders too. After the existing round trip, it should check that a save by the tool keeps the player's data, and that a later save by the player keeps the tool's new folders.

The target writes a record it has just read, reads the file again and traps unless `SameRecord` finds both records equal. That verdict is only as good as the list of fields in `SameRecord`, as its own comment warns. The list ends with `a.urlRecords` and the size of `a.playlist`, followed by the playlist entries. `PlayerConfig` also has a `tool` member with `SrcDir` and `DstDir`, which belong to the file-cutting tool and are stored in the same file. Nothing compares them.

This matters because the file has two writers. `WriteConfigFile` is documented to write the player's record and to carry over the tool's section of the existing file. `WriteTrimovaToolConfigFile` does the reverse: it writes the tool's section and carries over the others. The target calls only the first of these, and it cannot tell whether the carrying over works. A mistake there would silently cost a user the settings of one program whenever the other one saves.

Take an input whose tool section gives "/a" as `SrcDir` and "/b" as `DstDir`, and suppose a fault made `WriteConfigFile` drop that section. The first read gives "/a" and "/b", while the second gives two empty strings. Under the present condition `SameRecord` still returns true, because every field it looks at is equal, and the run ends quietly. With `a.tool.SrcDir != b.tool.SrcDir` and the matching test for `DstDir` in the condition, it returns false and the target traps.

Comparing the folders is not enough on its own. In the existing round trip, the record handed to `WriteConfigFile` and the file on disk hold the same folders, so a writer that wrongly took them from the record would look the same as one that rightly took them from the file. The two have to differ before the check says anything. So I let the tool save first: I copy `config` to `expected`, give the copy the folders "/trimova/source" and "/trimova/cut", and pass `expected.tool` to `WriteTrimovaToolConfigFile`. The file must then read back as `expected`, which covers both the new folders and the player's sections around them.

Next I save `config` again through `WriteConfigFile`. It still holds the folders from the first read, which is the position of a player that was already running when the tool saved. With the example input, `config.tool.SrcDir` is "/a" and the file holds "/trimova/source". The file must still read back as `expected`, so a writer that put "/a" back would now trap, whereas at present the target never reaches such a state.

I considered building the new folders from the input's own strings. The first round trip already sends arbitrary folder text through a write and a read once the comparison covers it, so fixed values are enough for the later steps and make a failure easier to read. An input that happens to contain exactly these two folders makes the last step weaker, but not wrong. The fixed values also ensure that non-empty folders are checked when the input has no tool section at all.

Three places now need the same read into a fresh record followed by a comparison, so I put that into a small function, `ReadsBackAs`. The fresh record is important: `ReadConfigFile` appends playlist entries and URLs to the lists it is given, so reusing a record would double them and cause a false trap. A write that returns false still ends the run without a trap, as the existing call to `WriteConfigFile` does, because the helper may refuse to save when a key cannot be protected.

`Languages` stays out of the comparison, since it is filled at start-up and is not stored in the file, and I say so in the comment on `SameRecord` so that the omission reads as deliberate. That comment also speaks of "either check", which no longer fits the number of checks, and the opening description should mention the two writers. The new expectations rest on the documented contract of the helper, so a trap in them would probably point at the carrying over itself. Inputs with and without a tool section are both worth having in a seed corpus.

@@ -1,5 +1,6 @@
 // "PlayerConfig.xml" from arbitrary bytes: a read either fails and changes nothing, or gives a
-// record that, once written and read back, comes out the same.
+// record that, once written and read back, comes out the same. The file has two writers, one for
+// the player and one for the file-cutting tool, and neither may lose what the other one saved.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Compares field by field, so a field missing from this list could change in a round trip without
-// either check below noticing. The scalar fields and list sizes come before the playlist entries.
+// any check below noticing. Only Languages is left out, as the file does not store it. The scalar
+// fields and list sizes come before the playlist entries.
 bool SameRecord(const PlayerConfig& a, const PlayerConfig& b)
 {
     const PlayerSettingConfig& x = a.setting;
@@ -23,6 +25,7 @@
         x.SartHardDecodeEngine != y.SartHardDecodeEngine || x.CapPicFolder != y.CapPicFolder ||
         x.CapPicSaveType != y.CapPicSaveType || x.ConCapPicMode != y.ConCapPicMode ||
         x.ConCapPicGap != y.ConCapPicGap || x.MaxConCapPicNum != y.MaxConCapPicNum ||
+        a.tool.SrcDir != b.tool.SrcDir || a.tool.DstDir != b.tool.DstDir ||
         a.urlRecords != b.urlRecords || a.playlist.size() != b.playlist.size())
         return false;
     // The sizes were found equal above, so one index serves both lists.
@@ -35,6 +38,14 @@
             return false;
     }
     return true;
+}
+
+// Whether the file at `path` can be read and holds `expected`. Each call reads into a fresh record,
+// because a read appends to the lists it is given.
+bool ReadsBackAs(PlayerCfgHelper& helper, const QString& path, const PlayerConfig& expected)
+{
+    PlayerConfig actual;
+    return helper.ReadConfigFile(path, &actual) && SameRecord(expected, actual);
 }
 
 }  // namespace
@@ -61,11 +72,26 @@
     }
     if (!helper.WriteConfigFile(path, &config))
         return 0;
-    PlayerConfig again;
     // The second read is held against the first read's record, not the input bytes, so values the
     // first read adjusted are fine as long as they then stay put. Failing to read back a file just
     // written counts as a fault too.
-    if (!helper.ReadConfigFile(path, &again) || !SameRecord(config, again))
+    if (!ReadsBackAs(helper, path, config))
+        __builtin_trap();
+
+    // The tool saves new folders: they must arrive, and the player's sections must stay.
+    PlayerConfig expected = config;
+    expected.tool.SrcDir = "/trimova/source";
+    expected.tool.DstDir = "/trimova/cut";
+    if (!helper.WriteTrimovaToolConfigFile(path, &expected.tool))
+        return 0;
+    if (!ReadsBackAs(helper, path, expected))
+        __builtin_trap();
+
+    // The player saves a record read before the tool did. Its outdated folders must not replace
+    // the ones in the file.
+    if (!helper.WriteConfigFile(path, &config))
+        return 0;
+    if (!ReadsBackAs(helper, path, expected))
         __builtin_trap();
     return 0;
 }
